In the texture stereogram dialog, a texture can only be picked through the file chooser. A user who already has the picture in a file manager must find it again there. Let the user drop a picture file onto the dialog, with the same result as choosing it, including the refusal messages and the proposed stereo base. When several files are dropped, take the first. Ignore a path too long to hold.

Today the only way to a new texture is chooseTexture, which returns at once unless GetOpenFileName succeeds and then does everything else itself. It reads textureFileName, refuses an unsuitable file, repaints the preview, sends ShowTexture and proposes a stereo base. Nothing asks for dropped files during initialisation, and dmatDialogProc has no case for WM_DROPFILES, so such a message would fall to the default branch and return FALSE. The platform layer already offers what is needed: DragAcceptFiles, DragQueryFile and DragFinish.

A drop has to end exactly as a choice does, so I separate loading from asking. The body after the chooser call becomes loadTexture, which works on whatever path textureFileName holds, and chooseTexture keeps only the chooser call followed by loadTexture. The alternative is a drop handler with its own copy of the reading and refusing code, but the two copies would soon disagree about refusals or the stereo base. Writing the dropped path into textureFileName also matters for the chooser, because that buffer is its lpstrFile, so the chooser next opens on the dropped file.

The length needs care. DragQueryFile truncates to the buffer it is given, and a truncated path could name another file. I therefore ask for the length first and copy only when the path and its NUL fit. A path that does not fit is ignored without a message, which matches GetOpenFileName returning FALSE when the name does not fit. The current texture and textureFileName then stay as they are. An unknown drop reports length 0 and is ignored as well. With several files, index 0 is used, since the dialog holds one texture. DragFinish runs in every case, and before loadTexture, because a refusal opens a message box and the drop should not be held while that box waits.

Take a valid 8-bit BMP tile 64 pixels wide, dropped while the stereo base box shows 90. Under the present code the box still shows 90 and the texture does not change. With the new handler the tile is loaded and previewed, and the box shows 64, just as after choosing it. If a text file is dropped instead, the user gets "ファイル形式が違います。" with the path as caption, and the dialog is left without a texture, which is what a refused choice already does. The comment on the stereo base says that cancelling returns earlier in the same function. That stops being true, so I reword it.

A test should send WM_DROPFILES to the dialog and check the texture and the base after a good file, the cleared texture after a bad one, and an unchanged texture after an overlong path. It should also confirm that cancelling the chooser still changes nothing. One point remains to be checked on the running program: while the chooser or a message box is open, the dialog is probably disabled and refuses drops.

@@ -66,6 +66,7 @@
     setUpFileDialog(dialog);
     previewWindow = GetDlgItem(dialog, dmat::Preview);
     centerDialog(dialog);
+    DragAcceptFiles(dialog, TRUE);
     RecordNames names;
     if (!readParameterLine(app.settingsPath, app.generation) ||
         !readRecordNames(app.settingsPath, names)) {
@@ -148,10 +149,10 @@
     return image ? textureFromImage(*image) : nullptr;
 }
 
-// A file that is no picture we read, or a BMP with a core header, leaves no
-// texture at all, not the one chosen before.
-void chooseTexture(HWND dialog) {
-    if (!GetOpenFileName(&textureFileDialog)) return;
+// Loads the file named by textureFileName, whether chosen or dropped. A file
+// that is no picture we read, or a BMP with a core header, leaves no texture
+// at all, not the one loaded before.
+void loadTexture(HWND dialog) {
     app.textureDib = readTexture(textureFileName.data());
     const char* refusal = nullptr;
     if (!app.textureDib)
@@ -166,10 +167,26 @@
     }
     repaintPreviewBackground();
     SendMessage(dialog, WM_COMMAND, dmat::ShowTexture, 0);
-    // Replaces even a base the user typed, but only after a successful choice, since cancelling
-    // and refusal return earlier. A tile 64 wide gets 64.
+    // Replaces even a base the user typed, but only after a successful load, since a refusal
+    // returns earlier and a cancelled choice never gets here. A tile 64 wide gets 64.
     app.generation.textureStereoBase = proposeTextureStereoBase(dibWidth(*app.textureDib));
     showSigned(dialog, dmat::StereoBaseBox, app.generation.textureStereoBase);
+}
+
+void chooseTexture(HWND dialog) {
+    if (GetOpenFileName(&textureFileDialog)) loadTexture(dialog);
+}
+
+// Takes the first file of a drop. A path that does not fit is ignored, as the chooser does; cut
+// short, it could name another file.
+void onDropFiles(HWND dialog, HDROP drop) {
+    const UINT length = DragQueryFile(drop, 0, nullptr, 0);
+    const bool fits = length > 0 && length < textureFileName.size();
+    if (fits)
+        DragQueryFile(drop, 0, textureFileName.data(), static_cast<UINT>(textureFileName.size()));
+    // Before loading, which may wait in a message box.
+    DragFinish(drop);
+    if (fits) loadTexture(dialog);
 }
 
 std::int16_t boxNumber(HWND dialog, int id) {
@@ -226,6 +243,7 @@
         case WM_INITDIALOG: onInitDialog(dialog); return TRUE;
         case WM_PAINT: onPaint(dialog); return FALSE;
         case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_DROPFILES: onDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
         case WM_CLOSE: endDialog(dialog, 0); return TRUE;
         default: return FALSE;
     }
